On the teacher's individual plan, the chart of teaching load by kind of work adds planned and actual hours into a single bar, and the totals row of the teaching table does the same. A reader cannot see which kinds of work fall short of the plan. The chart should show plan and fact as separate series. Before the signature lines, the page should also give a summary table with plan, fact and total hours for each kind of work shown, a row for additional load when there is any, and overall totals. The existing teaching table keeps its combined totals.

The individual plan sums teaching hours in the collect lambda. For each row it reads plan_fakt into isFact, and for each kind it adds the hours to byKind[k] and then to either fact or plan. The split therefore exists for the teacher as a whole but is lost per kind, because byKind[k] receives both sorts of hours. Everything built from byKind inherits that: the selection of used kinds, the chart and the totals row of the teaching table.

The chart makes the loss most visible. It has one series, named "Часы" and filled from byKind, and its caption says outright that plan and fact are together. Its colour, kHoursColor, has the same RGB value as kPlanColor, so a bar holding planned and actual hours is drawn in the colour that means plan in the other charts. A reader who compares reports can easily take the combined bar for the plan.

Take a teacher with two kinds of work. The first has 36 planned and 30 actual hours, the second has 18 planned hours and no actual ones. Today byKind holds 66 and 18, so the chart draws bars of 66 and 18, and the totals row ends in 66, 18 and 84. Nothing there says that the second kind has not been carried out at all, or that the first is 6 hours short.

The cure is to keep the split where the hours are first added. I replace byKind with two lists, kindPlan and kindFact, both sized by kinds.size() and indexed the same way. The collect lambda already knows isFact, so it picks the list with the same conditional that it uses for fact and plan. No SQL has to change, because plan_fakt already comes back with every row.

I could instead keep byKind and add a single list for fact, deriving plan by subtraction. That saves nothing and leaves plan as a difference of floating-point sums, which can show a tiny remainder where the true value is zero. Two direct accumulators are simpler to read, and the combined value is just their sum wherever it is still needed.

The selection of used keeps its meaning: a kind is used when kindPlan[k] + kindFact[k] is not zero. I considered testing the two lists separately, which would also show a kind whose planned and actual hours cancel out through a negative entry. That would alter which columns the teaching table has, and separating plan from fact does not call for it. The teaching table thus keeps its columns, and its totals row prints the sum of the two lists, 66 and 18 in the example.

The chart gets two series, "План" in kPlanColor and "Факт" in kFactColor, with one value of each per used kind. In the example the first kind shows 36 beside 30 and the second shows 18 beside 0. The series must have equal lengths, since a ChartSeries holds one value per category, and filling both in the same loop guarantees that. The caption loses the word saying the two are combined. Nothing else in this change needs kHoursColor, so the constant and the sentence describing it go away.

A chart alone is not enough on a sheet that ends with lines for the teacher and the head of department to sign. Exact hours and their totals belong in a table, so I add a summary just before the signatures, with a name column and then plan, fact and total. I could widen the teaching table with separate plan and fact totals rows, but its addTable call treats the last row as the total, so a second totals row would lose the bold setting. A separate table also leaves the detailed one as it is.

The summary also carries the additional load, because additionalPlan and additionalFact are already split by plan_fakt. With 10 planned and 4 actual additional hours in the example, its rows read 36, 30, 66 for the first kind, 18, 0, 18 for the second and 10, 4, 14 for the additional load. The totals row reads 64, 34 and 98. Those totals are plan + additionalPlan, fact + additionalFact and the sum of all four, which is probably how the figures at the top of the page are computed too, so the two should agree. The additional hours stay out of the chart, which remains a picture of teaching work only.

The empty cases need care. A teacher with no used kinds and no additional rows gets no summary, as a table holding only zero totals would say nothing. With additional rows but no used kinds, the table has the additional row and the totals. With teaching hours but no additional rows, the additional row is left out instead of showing zeros. Additional rows whose hours are all zero still produce their row, since the records do exist and the condition looks at the rows, not at the sums.

Kind titles go into the first column as plain text. I pass no htmlColumns to addTable, so they are treated as text and not as markup, and columns 1 to 3 are marked numeric. Three comments also have to follow the code: the one on collect, which says that plan and fact go together into byKind, the one on used, which now drives the summary rows as well, and the one on additional hours, which mentions byKind and says where those hours appear.

A test should render a plan for a teacher who has both planned and actual hours in one kind and only planned hours in another. It should check the summary cells for plan, fact and total, including the zero fact, and confirm that the totals row of the teaching table still holds the combined hours. Further cases should cover a teacher with only additional load and one with no load at all, where the summary heading must be absent. For the chart, it is probably enough to check that the combined caption is gone, because the SVG drawing itself is awkward to compare.

@@ -31,11 +31,9 @@
 // Compared with the decoded ItemPath value in folder.
 const QString kFolderItem = QStringLiteral("/VUZ/Kafedra");
 
-// The plan-like series of every chart uses kPlanColor and the fact-like one uses kFactColor. The
-// single series of the individual plan uses kHoursColor.
+// The plan-like series of every chart uses kPlanColor and the fact-like one uses kFactColor.
 const QColor kPlanColor(0x3b, 0x73, 0xb9);
 const QColor kFactColor(0x5a, 0xa0, 0x5a);
-const QColor kHoursColor(0x3b, 0x73, 0xb9);
 
 // One report the viewer accepts: the name that follows the /VUZ/ prefix in the first query item,
 // and the keys it requires.
@@ -693,30 +691,31 @@
     page.addFact(QStringLiteral("Кафедра:"), departmentName(ids.department));
     page.addFact(QStringLiteral("Учебный год:"), yearName(ids.year));
 
-    QList<double> byKind(kinds.size(), 0.0);
+    // Teaching hours per kind, indexed like kinds, with plan and fact kept apart.
+    QList<double> kindPlan(kinds.size(), 0.0), kindFact(kinds.size(), 0.0);
     double plan = 0, fact = 0;
     QList<int> used;
-    // collect adds every kind into byKind, plan and fact together, and into plan or fact, for
-    // fixed and elective rows alike.
+    // collect adds every kind into kindPlan or kindFact, and into plan or fact, for fixed and
+    // elective rows alike.
     const auto collect = [&](const ReportTable &table) {
         for (int r = 0; r < table.rows.size(); ++r) {
             const bool isFact = table.value(r, QStringLiteral("plan_fakt")).toInt() == 1;
             for (int k = 0; k < kinds.size(); ++k) {
                 const double hours = number(table.value(r, kinds[k].column));
-                byKind[k] += hours;
+                (isFact ? kindFact : kindPlan)[k] += hours;
                 (isFact ? fact : plan) += hours;
             }
         }
     };
     collect(fixed);
     collect(elective);
-    // used keeps the kinds with any hours for this teacher; they set both the chart bars and the
-    // table columns.
+    // used keeps the kinds with any hours for this teacher; they set the chart bars, the columns
+    // of the teaching table and the rows of the summary.
     for (int k = 0; k < kinds.size(); ++k)
-        if (byKind[k] != 0)
+        if (kindPlan[k] + kindFact[k] != 0)
             used << k;
-    // Additional hours are split only by plan_fakt and kept out of byKind, so they appear in the
-    // figures and in their own table, not in the chart.
+    // Additional hours are split only by plan_fakt and kept out of kindPlan and kindFact, so they
+    // appear in the figures, in their own table and in one row of the summary, not in the chart.
     double additionalPlan = 0, additionalFact = 0;
     for (int r = 0; r < additional.rows.size(); ++r)
         (additional.value(r, QStringLiteral("plan_fakt")).toInt() == 1 ? additionalFact
@@ -737,14 +736,18 @@
     // No chart when the teacher has no hours in any kind.
     if (!used.isEmpty()) {
         QStringList categories;
-        ChartSeries hours{QStringLiteral("Часы"), kHoursColor, {}};
+        ChartSeries planSeries{QStringLiteral("План"), kPlanColor, {}};
+        ChartSeries factSeries{QStringLiteral("Факт"), kFactColor, {}};
+        // Both series get a value for every used kind, so a kind with only planned hours shows a
+        // zero fact.
         for (int k : used) {
             categories << kinds[k].title;
-            hours.values << byKind[k];
+            planSeries.values << kindPlan[k];
+            factSeries.values << kindFact[k];
         }
-        page.addChart(
-            svgBarChart(QStringLiteral("Учебная нагрузка по видам работ, ч"), categories, {hours}),
-            QStringLiteral("Часы преподавателя по видам работ, план и факт вместе."));
+        page.addChart(svgBarChart(QStringLiteral("Учебная нагрузка по видам работ, ч"), categories,
+                                  {planSeries, factSeries}),
+                      QStringLiteral("Часы преподавателя по видам работ, план и факт."));
     }
 
     page.addHeading(QStringLiteral("Учебная нагрузка"));
@@ -786,7 +789,7 @@
         // Four blank cells line up under discipline, semester, place and plan/fact.
         QStringList total{QStringLiteral("Итого"), QString(), QString(), QString()};
         for (int k : used)
-            total << hoursText(byKind[k]);
+            total << hoursText(kindPlan[k] + kindFact[k]);
         total << hoursText(plan + fact);
         rows << total;
         QList<int> numeric;
@@ -814,6 +817,26 @@
                        QStringLiteral("За что"), QStringLiteral("План / факт"),
                        QStringLiteral("Часы")},
                       extra, true, {4});
+    }
+    // The summary sets plan against fact: one row per used kind, then the additional load as a
+    // whole. Its totals row covers both loads, like the figures at the top of the page. Without
+    // any used kind or additional row there is nothing to compare, and the table is skipped.
+    if (!used.isEmpty() || !additional.rows.isEmpty()) {
+        QList<QStringList> summary;
+        for (int k : used)
+            summary << QStringList{kinds[k].title, hoursText(kindPlan[k]), hoursText(kindFact[k]),
+                                   hoursText(kindPlan[k] + kindFact[k])};
+        if (!additional.rows.isEmpty())
+            summary << QStringList{QStringLiteral("Дополнительная нагрузка"),
+                                   hoursText(additionalPlan), hoursText(additionalFact),
+                                   hoursText(additionalPlan + additionalFact)};
+        summary << QStringList{QStringLiteral("Итого"), hoursText(plan + additionalPlan),
+                               hoursText(fact + additionalFact),
+                               hoursText(plan + fact + additionalPlan + additionalFact)};
+        page.addHeading(QStringLiteral("План и факт по видам работ"));
+        page.addTable({QStringLiteral("Вид работы"), QStringLiteral("План, ч"),
+                       QStringLiteral("Факт, ч"), QStringLiteral("Всего, ч")},
+                      summary, true, {1, 2, 3});
     }
     // Signature lines close the page and are added as raw HTML.
     page.addHtml(QStringLiteral(
